A SELECT that assigns variables ignores its own TOP and ORDER BY when it does so. `SELECT TOP 1 @v = x FROM t ORDER BY y` leaves `@v` with the value of the last row scanned, and even `TOP 0` assigns. Batches that fetch the newest or smallest entry this way silently continue with a wrong value.

For an assigning SELECT without DISTINCT, the variables should take their values only from the rows that TOP keeps, in ORDER BY order, and stay untouched when no row is kept. A constant TOP without ordering or grouping may then also end the scan early.

The fault is one of timing in `RunSelectBlock`. The `produce` lambda evaluates the select list for a row and, for an item with a `variable`, converts the value and stores it in the variable on the spot. Only afterwards does the same lambda collect that row's sort keys, and `produced.resize` applies TOP later still, once all rows exist. So each row that reaches `produce` assigns, in production order, and neither the sort nor the cut can influence which value remains.

Take a table with the rows (x, y) = (10, 3), (20, 1), (30, 2) and the statement `SELECT TOP 1 @v = x FROM t ORDER BY y`. Today `@v` becomes 10, then 20, then 30, and ends at 30, although the row that sorts first has x = 20. With the assignments made after the cut, only the row (20, 1) is left, so `@v` is 20. With `TOP 0`, today's result is again 30, while the new result is whatever `@v` held before the statement.

Storing the already computed values after the cut would look simpler, but it breaks accumulation. In `SELECT @s = @s + name FROM t ORDER BY name`, each evaluation needs the `@s` that the previous row left behind. With `@s` starting empty and the rows 'b' and 'a', the present code gives 'ba'. The result that follows the requested order is 'ab', and that requires evaluating the expressions themselves in final order, not just copying values. I therefore postpone the whole evaluation of the select list and not only the store.

To evaluate late, each `ProducedRow` has to remember the scope it came from. `Scope` is a handful of pointers plus the shape number, so keeping a copy per row is cheap. The pointers must stay valid, though. Ungrouped rows live in `input`, which lasts for the whole function, but `groups` is declared inside the `if (grouped)` block and would be destroyed before the late evaluation. It has to move out in front of that block; otherwise a query such as `SELECT TOP 1 @v = COUNT(*) FROM t GROUP BY y ORDER BY y` would read freed memory.

Sort keys need care as well. An ORDER BY position or a bare name that matches a select-list column takes its key from `result.values`, and those are empty when the evaluation is postponed. The position check also compares against `result.values.size()`, so `ORDER BY 1` would wrongly raise 108. I compare against `items.size()`, which is the same number whenever the values are filled, and evaluate the named item for the key when it has no value yet. This evaluation assigns nothing, so a key that reads a variable sees the value from before the statement.

I limit the postponement to assigning queries that have a TOP or a non-empty ORDER BY. Without either of them, production order is already the final order, so assigning during production is right and that path stays as it is. DISTINCT also stays on the present path: it needs the values in order to compare rows, before any sort or cut, which conflicts with evaluating them last. Queries that assign nothing still evaluate their select list inside `produce`.

`ScanLimit` refuses a limit to assigning queries on the grounds that assignment needs all rows before TOP can cut. That reason disappears, because a row beyond TOP no longer contributes to a variable. Keeping the parameter would leave a false comment and a needless full scan, so I remove it from the function and from both calls. The call in `FirstValueOfTopOne` passes false there and rejects items with a variable just before, so its outcome does not change.

Two side effects are worth knowing. With an early end of the scan, a WHERE condition that would fail on a later row is no longer evaluated for that row, just as for a non-assigning `TOP 1`. Also, a count such as `TOP (@n)` in a statement that assigns `@n` itself is now read before the assignment and not after it, which is the sensible reading of such a statement.

The returned relation does not change: a SELECT that assigns has its output rows cleared at the end, and it still does. The late evaluation fills `values` before they move into `output`, so the code that sets the column types finds complete rows. The comment at the clearing says that the assignments were made for each produced row, which is no longer true under TOP, so it needs new wording.

Tests should pin the ordered `TOP 1` case with a table whose last stored row is not the wanted one, the same with a descending order, `TOP 0` leaving the variable alone, and accumulation in ORDER BY order. A grouped query with TOP and ORDER BY should cover the lifetime of `groups`, and `ORDER BY 1` on an assigned item should cover the sort keys. An accumulation without TOP or ORDER BY belongs there too, to show that it still runs over all rows in scan order.

@@ -164,14 +164,14 @@
   return std::nullopt;
 }
 
-// TOP n with a constant n, without ordering, grouping, DISTINCT or variables
-// to assign, keeps the first n rows that qualify: the scan stops there (a
-// correlated "SELECT TOP 1" runs once for every row of the outer statement).
+// TOP n with a constant n, without ordering, grouping or DISTINCT, keeps the
+// first n rows that qualify: the scan stops there (a correlated "SELECT TOP 1"
+// runs once for every row of the outer statement).
 std::size_t ScanLimit(const SelectQuery& query, const std::vector<parser::OrderItem>* order_by,
-                      bool grouped, bool assigns_variables) {
-  // Any ordering, grouping, DISTINCT, PERCENT or variable assignment needs all rows before TOP can
-  // cut, so no limit is given.
-  if (!query.top || query.top_percent || query.distinct || grouped || assigns_variables ||
+                      bool grouped) {
+  // Any ordering, grouping, DISTINCT or PERCENT needs all rows before TOP can cut, so no limit is
+  // given. Variables are assigned only from the rows TOP keeps and need no others.
+  if (!query.top || query.top_percent || query.distinct || grouped ||
       (order_by != nullptr && !order_by->empty())) {
     return QueryRunner::kNoLimit;
   }
@@ -249,7 +249,7 @@
   }
   const parser::SelectItem& item = query.items[0];
   if (item.star || !item.variable.empty() || Evaluator::ContainsAggregate(*item.expr) ||
-      ScanLimit(query, &query.order_by, false, false) != 1) {
+      ScanLimit(query, &query.order_by, false) != 1) {
     return std::nullopt;
   }
   const TableRef& ref = *query.from[0];
@@ -281,7 +281,12 @@
     if (!item.variable.empty()) assigns_variables = true;
   }
   Relation input = BuildFrom(query.from, outer, query.where.get(),
-                             ScanLimit(query, order_by, grouped, assigns_variables));
+                             ScanLimit(query, order_by, grouped));
+  // With TOP or ORDER BY the select list of an assigning query is evaluated only after the rows are
+  // sorted and cut, so that variables take their values from the rows kept, in their final order.
+  // DISTINCT needs the values to compare rows, so there they are evaluated during production.
+  const bool assign_last = assigns_variables && !query.distinct &&
+                           (query.top || (order_by != nullptr && !order_by->empty()));
 
   // Output columns, with * and t.* expanded.
   struct OutputItem {
@@ -329,18 +334,19 @@
   struct ProducedRow {
     Row values;
     Row sort_keys;
+    Scope scope;  // where the row came from; points into `input` or `groups`
   };
   std::vector<ProducedRow> produced;
   bool assigns = false;
 
-  auto produce = [&](const Scope& scope) {
-    // The width counted is that of the select list plus the sort keys.
-    state_.CountBuiltRows(1, items.size() + (order_by != nullptr ? order_by->size() : 0));
-    ProducedRow result;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const OutputItem& item = items[i];
-      Value value = item.expr == nullptr ? (*scope.row)[static_cast<std::size_t>(item.input_column)]
-                                         : evaluator_.Eval(*item.expr, &scope);
+  auto item_value = [&](const OutputItem& item, const Scope& scope) {
+    return item.expr == nullptr ? (*scope.row)[static_cast<std::size_t>(item.input_column)]
+                                : evaluator_.Eval(*item.expr, &scope);
+  };
+  // Evaluates the select list of one row in the row's scope and makes its assignments.
+  auto fill_values = [&](ProducedRow& result) {
+    for (const OutputItem& item : items) {
+      Value value = item_value(item, result.scope);
       if (item.variable != nullptr) {
         Variable& variable = evaluator_.FindVariable(*item.variable);
         // The variable receives the value converted to its declared type; the row keeps the
@@ -350,6 +356,14 @@
       }
       result.values.push_back(std::move(value));
     }
+  };
+
+  auto produce = [&](const Scope& scope) {
+    // The width counted is that of the select list plus the sort keys.
+    state_.CountBuiltRows(1, items.size() + (order_by != nullptr ? order_by->size() : 0));
+    ProducedRow result;
+    result.scope = scope;
+    if (!assign_last) fill_values(result);
     if (order_by != nullptr) {
       for (const parser::OrderItem& order : *order_by) {
         const Expr& expr = *order.expr;
@@ -358,13 +372,13 @@
           std::size_t index = static_cast<std::size_t>(expr.literal.integer() - 1);
           // The 1-based position is reported: ORDER BY 5 on three items reports 5, and ORDER BY 0
           // wraps back to report 0.
-          if (index >= result.values.size()) Raise(108, {std::to_string(index + 1)});
-          key = result.values[index];
+          if (index >= items.size()) Raise(108, {std::to_string(index + 1)});
+          key = assign_last ? item_value(items[index], scope) : result.values[index];
         } else if (expr.kind == ExprKind::kColumn && expr.parts.size() == 1) {
           // A bare name in ORDER BY means a select-list name first.
           for (std::size_t i = 0; i < output.columns.size(); ++i) {
             if (EqualsIgnoreCase(output.columns[i].name, expr.parts[0])) {
-              key = result.values[i];
+              key = assign_last ? item_value(items[i], scope) : result.values[i];
               break;
             }
           }
@@ -378,8 +392,9 @@
 
   // Rows go into groups by the key text of their GROUP BY values; groups keep the order of their
   // first row, and each new group is counted once.
+  // They live as long as `produced`, whose scopes point into them.
+  std::vector<std::vector<Row>> groups;
   if (grouped) {
-    std::vector<std::vector<Row>> groups;
     std::unordered_map<std::string, std::size_t> group_index;
     for (Row& row : input.rows) {
       std::string key;
@@ -454,6 +469,10 @@
     if (count >= 0 && static_cast<std::size_t>(count) < produced.size())
       produced.resize(static_cast<std::size_t>(count));
   }
+  if (assign_last) {
+    // Only the rows still here assign, in this order, so the last of them has the final say.
+    for (ProducedRow& row : produced) fill_values(row);
+  }
   for (ProducedRow& row : produced) output.rows.push_back(std::move(row.values));
   for (std::size_t i = 0; i < output.columns.size(); ++i) {
     // Columns from a star take the input column's type; the others take the type of their first
@@ -470,7 +489,7 @@
     }
   }
   // A SELECT that assigns variables returns no rows to the client; the assignments have already
-  // been made for each produced row.
+  // been made above.
   if (assigns) output.rows.clear();
   return output;
 }
